The clipboard probe can exercise a plain `get`, but it has no way to drive the background read that callers use when they must not wait for the clipboard tool. The Python tests therefore cannot check through the probe that such a read delivers the same text, or that giving one up early stops a slow tool promptly.

Add a `bgget` step that writes the text of a completed background read, and a `bgstop=MS` step that abandons one after MS milliseconds and prints whether it had finished. Existing steps keep their output. A background read that raises should give exit status 1.

The probe exists so that the Python tests can run clipboard operations in a fresh process, because the tool family is chosen once per process. Its reading step is `get`, which calls `clipboard::get_text(reports)` on the main thread and writes the result raw. The clipboard library also offers `BackgroundRead`, which does a quiet `get_text` on its own thread, calls `on_done` when the read is over, and stops the tool when it is destroyed early. The step list in the header comment has nothing for it, so asking for a background read today is probably just bad usage with status 2.

Two behaviours deserve a step each. The first is the ordinary one, where the read runs to its end and the caller takes the text. The second is abandonment, where the owner destroys the read while the tool is still running. A single step with an optional limit would mix two kinds of output, raw text and a status line, so I prefer `bgget` and `bgstop=MS`. The latter prints `finished=0` or `finished=1`, in the same key and value form that `backends` uses.

To wait for the end of the read I could poll `done()` in a sleep loop, but that adds latency and leaves `on_done` untested. Instead, `on_done` fulfils a `std::promise<void>` and the main thread waits on its future. The declaration order matters here. The promise has to come before the `BackgroundRead`, so that it is destroyed after it. The destructor of the read waits for its thread, so even a late `on_done` during an early stop finds the promise alive. I also take the future before the read starts, so that `get_future` and `set_value` cannot run at the same time.

Suppose the tool prints `hello` and a line feed. `get` writes `hello`, because `get_text` removes one trailing line feed, and `bgget` should write the same five bytes. If nothing can be read, `take()` should give an empty string, so `bgget` writes nothing and the status stays 0, which matches a plain read. If the read raises, `take()` gives no value. Writing nothing would then look exactly like an empty clipboard, so that case sets a separate `read_failed` flag and the process ends with status 1. I keep this flag apart from `set_failed` because the two names describe different operations, and the header comment on exit statuses has to mention both causes.

For `bgstop=200` with a tool that sleeps for five seconds, `wait_for` times out after 200 milliseconds, the helper returns false, and the read is destroyed as the helper returns. The step then prints `finished=0` without waiting out the sleep. With a tool that answers at once, the same step prints `finished=1`. The result is computed before the read is destroyed, so the stop itself cannot turn a 0 into a 1.

The number needs strict parsing, since a mistyped step in a test should fail loudly. `std::from_chars` into an `unsigned` rejects an empty value, letters and a minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects `20x`. All of these return 2, the status for bad usage. `--debug` and `--warn` have no effect on the new steps, because a `BackgroundRead` takes no `Reports`, and I say so in the usage text.

Tests should pin down that `bgget` and `get` agree for the same fake tool, including text with more than one trailing line feed. They should check that `bgstop` with a slow tool prints `finished=0` well before the tool would have ended, and that a `get` later in the same process still works, since the cancellation should concern only the abandoned read. A malformed millisecond value should give status 2.

@@ -5,25 +5,59 @@
 //     set            set_text(standard input)
 //     set=TEXT       set_text(TEXT)
 //     get            get_text(), written raw to standard output
+//     bgget          the same through a BackgroundRead, waited for
+//     bgstop=MS      a BackgroundRead destroyed after at most MS milliseconds:
+//                    "finished=<0|1>\n", whether it had ended by then
 //     backends       "write=<family> read=<family>\n"
 //     platform       "os=<kind> termux=<0|1> android=<0|1>\n"
 //     setenv=NAME=VALUE, unsetenv=NAME
 //
-// Exit status 1 when a set failed, 2 on bad usage, 0 otherwise.
+// Background reads are quiet: --debug and --warn do not change them.
+// Exit status 1 when a set failed or a bgget raised, 2 on bad usage, 0 otherwise.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "clipboard/backend.h"
 #include "clipboard/clipboard.h"
 #include "platform/platform.h"
 
+namespace {
+
+// In both, the promise is declared first: it must outlive the read, whose
+// thread fulfils it.
+
+// the text of a background read that ran to its end; none when it raised
+std::optional<std::string> background_get() {
+  std::promise<void> landed;
+  const std::future<void> finished = landed.get_future();
+  clipboard::BackgroundRead read([&landed] { landed.set_value(); });
+  finished.wait();
+  return read.take();
+}
+
+// gives a background read wait_ms, then destroys it; true when it had finished
+bool background_stop(unsigned wait_ms) {
+  std::promise<void> landed;
+  const std::future<void> finished = landed.get_future();
+  const clipboard::BackgroundRead read([&landed] { landed.set_value(); });
+  return finished.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   clipboard::Reports reports;
   bool set_failed = false;
+  bool read_failed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step == "--debug") {
@@ -39,6 +73,17 @@
     } else if (step == "get") {
       const std::string text = clipboard::get_text(reports);
       std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else if (step == "bgget") {
+      const std::optional<std::string> text = background_get();
+      read_failed |= !text.has_value();
+      if (text) std::cout.write(text->data(), static_cast<std::streamsize>(text->size()));
+    } else if (step.starts_with("bgstop=")) {
+      const std::string_view digits = step.substr(7);
+      const char* const end = digits.data() + digits.size();
+      unsigned wait_ms = 0;
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, wait_ms);
+      if (ec != std::errc{} || ptr != end) return 2;
+      std::cout << "finished=" << background_stop(wait_ms) << "\n";
     } else if (step == "backends") {
       const clipboard::Backends& chosen = clipboard::detect_backends();
       std::cout << "write=" << clipboard::to_string(chosen.write_backend)
@@ -60,5 +105,5 @@
     }
     std::cout.flush();
   }
-  return set_failed ? 1 : 0;
+  return set_failed || read_failed ? 1 : 0;
 }
